What is held to a gauge's frozen copy is spelled out twice: once for the byte ranges that `changed` compares, and once for the names it reports. The two have to be kept in step by hand. If a field is compared but has no name, `changed` finds a mismatch and still returns an empty string, which callers take as "nothing changed". If it is named but not compared, the mismatch goes unseen. Please make one description serve both purposes, so that whatever is compared can also be named. The reported texts, their order and the compared bytes must stay as they are.

`changed` works in two steps. It first runs over the stretches that `stretch` prepared at freezing, and if one differs it searches for a name. For an element that search is `element_changed`; for the header it is a call to `first_change` followed by two separate checks, one for the name text and one for the root list. So `stretch` decides what is compared, while other code decides what can be named.

Both sides describe the same thing. `element_changed` checks the header fields, switches on the kind, goes through that kind's tables and ends with the children list. `stretch` makes the same journey with `add_stretches` in place of `first_change`. The comments admit the coupling: `element_changed` says it must cover whatever `stretch` lists, and `stretch` says that a field added there needs its match elsewhere. Nothing in the code enforces either sentence.

The worse way to break this is quiet. Suppose someone adds a range for a needle to `stretch` and forgets `element_changed`. The first step finds the difference, the search by name finds none, and `c` comes back empty. The callers I know of test `changed.empty()`, so they would treat an altered record as intact.

The opposite slip is already half present. For a static image, `element_changed` consults `static_fields`, while the `StaticImage` case in `stretch` only breaks. This does no harm today, because both entries in that table are written ones and neither is kept. But if `image_reserved` became a kept field tomorrow, it could be named but would never be compared, so a change to it would pass unnoticed.

I want a single walk that produces each held piece together with the parts of its name, and two visitors that use it. The freezing visitor takes the byte range and ignores the name. The naming visitor compares the range and stops at the first difference. Adding a field, a table or a list to the walk then reaches both, and the comments asking people to keep two places matched can go.

The piece handed out is a small struct, `Held`, which wraps a `Stretch` and adds a `group` text, a field name and a table index. Wrapping a `Stretch` pays off twice: `add_stretch` can take `h.at` directly, and `copy_of` already turns a `Stretch` into the address of its copy. The naming visitor therefore compares against the same copied bytes as the first step, with no address calculation of its own.

An alternative would be to store a name in every stretch at freezing. I don't like it for two reasons. Neighbouring fields are joined into one stretch, so one stretch can cover several names, and `Stretch` is declared in the header, which I want to leave alone. Giving up the joining would solve the first problem but lengthen the comparison that runs when nothing has changed. Walking again only after a mismatch keeps the usual case as cheap as it is.

Another option is to keep both functions and return some fallback text when the search by name comes back empty. That would stop the silent result but leave the duplication in place, and the reported name would be useless. It also does nothing for a field that is named but never compared.

The order of the walk matters, because it decides which name is reported when several fields differ. Both present functions already use the same order: element fields, the kind's tables with the variable first, then points for a needle, then children. For a slider it is the x axis, the y axis and finally the slider's own fields. I keep that order, and for the header I keep fields, then the name text, then the roots. Stopping early matters as well. If the live `root_elements` pointer differs, the walk stops at that field and never goes on to compare the list.

Take an element whose path is `root/needle` and whose third point has a different `value`. At present the points loop calls `first_change` with the prefix built by `indexed`, and the result is `root/needle.points[2].value`. In the new code `walk_fields` hands out that field with the group `.points` and point 2, and `name_of` builds `root/needle.points[2].value`. A changed needle callback likewise gives `root/needle.callback` both ways.

For the header, take a name of 6 letters whose text is altered in place. At present its stretch holds 7 bytes including the NUL, and the `memcmp` in `changed` yields `header.name`. In the new code `walk_header` describes those same 7 bytes once, the fields before them match, and `name_of` joins `header`, `.` and `name`. If the live name pointer were altered instead, the walk would stop at the pointer field and report `header.name` too, as today.

The stretches themselves must come out the same. `add_stretch` keeps the present conditions: same part, same element, and adjacent both in the module and in the copy. Today the name, roots and children are pushed without a joining test, whereas they now go through `add_stretch`. That changes nothing, because each of them has its own part and comes directly after a different part. The written fields are still skipped, so the gaps they leave still break a run.

A few smaller things follow. The axis loop over a braced list of pairs becomes four plain calls, so `initializer_list` is no longer needed. The search by name now uses `same_bytes` instead of `memcmp`, which gives the same answer about equality and is what the comparing step already uses. An empty children list still means the pointer was null at freezing, and the walk skips it as both functions do now. The comments that mention `first_change` or `add_stretches` need new wording.

A test should pin the equivalence down rather than the structure. For a gauge with an element of each kind, it would alter one kept field at a time in the live records, check that `changed` gives the expected path, then restore the field and check that it gives an empty string. It should also alter two fields at once to fix the order, lengthen a children list where its null stood, and write a variable's `value` and a point's `degrees`, which must still go unreported.

@@ -1,15 +1,14 @@
 /*
  * Copies a gauge's proven records and later tells whether the module's own bytes still match them.
- * Tables of fields say which bytes count, and two paths read them: freeze fills the copies and has
- * stretch flatten the tables into byte ranges, while changed compares those ranges and goes back
- * to the tables to name the first mismatch. The comparison takes the addresses of lists, tables
+ * Tables of fields say which bytes count, and one walk over them serves two ends: freeze fills the
+ * copies and has stretch flatten the walk into byte ranges, while changed compares those ranges and
+ * walks again to name the first mismatch. The comparison takes the addresses of lists, tables
  * and text from the copies, so the live records must stay mapped at the same place for as long as
  * changed is called.
  */
 #include "frozen.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "text.h"
@@ -21,7 +20,7 @@
 // to the copy, the others (written by the host or the module) are not.
 struct Field {
     // Counted from the start of the record type itself; a record nested in a larger one is reached
-    // through the `base` that first_change and add_stretches add.
+    // through the `base` that walk_fields adds.
     size_t offset, size;
     const char* name;
     bool kept = true;
@@ -38,7 +37,7 @@
 
 #define FIELD(type, field) \
     Field { offsetof(type, field), bytes_of(&type::field), #field }
-// A written field stays out of the comparison, and the gap it leaves keeps add_stretches from
+// A written field stays out of the comparison, and the gap it leaves keeps add_stretch from
 // joining the fields on its two sides.
 #define WRITTEN(type, field) \
     Field { offsetof(type, field), bytes_of(&type::field), #field, false }
@@ -66,7 +65,7 @@
     WRITTEN(ModuleVariable, value), FIELD(ModuleVariable, reserved_value),
 };
 
-// Both entries are written ones, so first_change finds nothing here: a static image is held by its
+// Both entries are written ones, so walk_fields hands out nothing here: a static image is held by its
 // ElementHeader fields and its children list.
 constexpr Field static_fields[] = {WRITTEN(StaticImageElement, image_record),
                                    WRITTEN(StaticImageElement, image_reserved)};
@@ -95,22 +94,48 @@
 
 void stretch(FrozenGauge& g);  // below
 
-// The first kept field of `fields` (at `base` within both records) that
-// differs, as "PREFIXname"; empty when none does.
-template <size_t N>
-std::string first_change(const void* live, const void* copy, size_t base, const Field (&fields)[N],
-                         const std::string& prefix) {
-    for (const Field& f : fields)
-        if (f.kept && std::memcmp(static_cast<const char*>(live) + base + f.offset,
-                                  static_cast<const char*>(copy) + base + f.offset, f.size) != 0)
-            return prefix + f.name;
-    return {};
-}
-
-std::string words_changed(const uint32_t* live, const std::vector<uint32_t>& copy, const std::string& where) {
-    // The length comes from the copy, so the live list is read no further than it reached at
-    // freezing. Its null is among the compared words, so a list that has grown differs there.
-    return std::memcmp(live, copy.data(), copy.size() * 4) == 0 ? std::string() : where;
+using Stretch = FrozenGauge::Stretch;
+
+// Bytes held to the copy, as the walks below hand them to a visitor, with the pieces of the name
+// that `changed` reports for them. Only a mismatch has the name put together.
+struct Held {
+    Stretch at;
+    const char* group;  // between the path and the name: ".", ".variable."
+    const char* name;
+    size_t point = 0;  // the entry of a needle's table, for points_part
+};
+
+std::string name_of(const FrozenGauge& g, const Held& h) {
+    std::string path = h.at.element < 0 ? "header" : g.tree[size_t(h.at.element)].path;
+    path += h.group;
+    if (h.at.part == Stretch::points_part) path = indexed(path, h.point) + ".";
+    return path + h.name;
+}
+
+// Hands `visit` the kept fields of `fields` (at `base` within both the record at `live` and its
+// part's copy), in table order, until it returns false; whether the walk may go on.
+template <size_t N, typename Visit>
+bool walk_fields(const Field (&fields)[N], Stretch::Part part, int32_t element, const void* live, size_t base,
+                 const char* group, const Visit& visit, size_t point = 0) {
+    for (const Field& f : fields) {
+        if (!f.kept) continue;
+        const size_t at = base + f.offset;
+        const Stretch s{static_cast<const char*>(live) + at, uint32_t(f.size), uint32_t(at), element, part};
+        if (!visit(Held{s, group, f.name, point})) return false;
+    }
+    return true;
+}
+
+// The header's fields, then the text and the list they point to, all under element -1. The lengths
+// come from the copies, so the live text and list are read no further than they reached at
+// freezing. The NUL and the null are among the bytes: a name of 6 letters is held for 7 bytes, so
+// a longer one that begins alike differs at the seventh.
+template <typename Visit>
+bool walk_header(const FrozenGauge& g, const Visit& visit) {
+    const Stretch name{g.header.name, uint32_t(g.name.size() + 1), 0, -1, Stretch::name_part};
+    const Stretch roots{g.header.root_elements, uint32_t(g.roots.size() * 4), 0, -1, Stretch::roots_part};
+    return walk_fields(header_fields, Stretch::header_part, -1, g.live, 0, ".", visit) &&
+           visit(Held{name, ".", "name"}) && visit(Held{roots, ".", "root_elements"});
 }
 
 // A null-ended list of addresses as proven: its words, the null included.
@@ -124,50 +149,49 @@
     }
 }
 
-// Looks at the header fields, then at what the kind adds, then at the children list, and keeps the
-// first mismatch. It must cover whatever stretch lists for an element, or changed would find a
-// difference and still return an empty string.
-std::string element_changed(const FrozenElement& f) {
-    const void* live = f.live;
-    const void* copy = &f.record;
-    const std::string& p = f.path;
-    std::string c = first_change(live, copy, 0, element_fields, p + ".");
-    if (!c.empty()) return c;
-    // The kind is the copy's; a live kind that differs has already been reported by the header
-    // check above.
+// The header fields, then what the kind adds, then the children list. This alone says what is held
+// of an element, and its order decides which of several mismatches is named.
+template <typename Visit>
+bool walk_element(const FrozenGauge& g, int32_t element, const Visit& visit) {
+    const FrozenElement& f = g.tree[size_t(element)];
+    const auto fields = [&](const auto& table, size_t base, const char* group) {
+        return walk_fields(table, Stretch::record_part, element, f.live, base, group, visit);
+    };
+    bool on = fields(element_fields, 0, ".");
+    if (!on) return false;
+    // The kind is the copy's; a visitor that compares has already stopped at a live kind that
+    // differs.
     switch (f.kind()) {
         case ElementKind::StaticImage:
-            c = first_change(live, copy, 0, static_fields, p + ".");
+            on = fields(static_fields, 0, ".");
             break;
         case ElementKind::Needle:
-            c = first_change(live, copy, offsetof(NeedleElement, variable), variable_fields, p + ".variable.");
-            if (c.empty()) c = first_change(live, copy, 0, needle_fields, p + ".");
-            // Reads the live table at the copied address and for the copied count; the module's
-            // own pointer and count were compared just before.
-            for (size_t i = 0; c.empty() && i < f.points.size(); ++i)
-                c = first_change(f.record.needle.points + i, &f.points[i], 0, point_fields,
-                                 indexed(p + ".points", i) + ".");
+            on = fields(variable_fields, offsetof(NeedleElement, variable), ".variable.") &&
+                 fields(needle_fields, 0, ".");
+            // The live table at the copied address and for the copied count; the module's own
+            // pointer and count were handed out just before. The base serves as the point's
+            // distance in that table and as its offset in f.points.
+            for (size_t i = 0; on && i < f.points.size(); ++i)
+                on = walk_fields(point_fields, Stretch::points_part, element, f.record.needle.points,
+                                 i * sizeof(NonlinearityPoint), ".points", visit, i);
             break;
         case ElementKind::Slider:
-            for (const auto& [at, name] : {std::pair{offsetof(SliderElement, x_axis), ".x_axis."},
-                                           std::pair{offsetof(SliderElement, y_axis), ".y_axis."}}) {
-                // The axis's offset is the base for its variable as well, which is right only
-                // while the ModuleVariable lies at the start of a SliderAxis.
-                if (c.empty()) c = first_change(live, copy, at, variable_fields, p + name + "variable.");
-                if (c.empty()) c = first_change(live, copy, at, axis_fields, p + name);
-            }
-            if (c.empty()) c = first_change(live, copy, 0, slider_fields, p + ".");
+            // The axis's offset is the base for its variable as well, which is right only
+            // while the ModuleVariable lies at the start of a SliderAxis.
+            on = fields(variable_fields, offsetof(SliderElement, x_axis), ".x_axis.variable.") &&
+                 fields(axis_fields, offsetof(SliderElement, x_axis), ".x_axis.") &&
+                 fields(variable_fields, offsetof(SliderElement, y_axis), ".y_axis.variable.") &&
+                 fields(axis_fields, offsetof(SliderElement, y_axis), ".y_axis.") && fields(slider_fields, 0, ".");
             break;
         case ElementKind::Icon:
-            c = first_change(live, copy, offsetof(IconElement, variable), variable_fields, p + ".variable.");
-            if (c.empty()) c = first_change(live, copy, 0, icon_fields, p + ".");
+            on = fields(variable_fields, offsetof(IconElement, variable), ".variable.") && fields(icon_fields, 0, ".");
             break;
     }
     // No words here means the children pointer was null at freezing, since list_words returns at
     // least the null.
-    if (c.empty() && !f.children.empty())
-        c = words_changed(reinterpret_cast<const uint32_t*>(f.record.header.children), f.children, p + ".children");
-    return c;
+    if (!on || f.children.empty()) return on;
+    const uint32_t bytes = uint32_t(f.children.size() * 4);
+    return visit(Held{{f.record.header.children, bytes, 0, element, Stretch::children_part}, ".", "children"});
 }
 
 }  // namespace
@@ -202,26 +226,17 @@
 
 namespace {
 
-using Stretch = FrozenGauge::Stretch;
-
-// The kept fields of `fields` (at `base` in a record at `live`) as
-// stretches of `part`, neighbours joined.
-template <size_t N>
-void add_stretches(std::vector<Stretch>& out, const void* live, size_t base, const Field (&fields)[N],
-                   Stretch::Part part, int32_t element = -1) {
-    for (const Field& f : fields) {
-        if (!f.kept) continue;
-        const auto* l = static_cast<const char*>(live) + base + f.offset;
-        Stretch* last = out.empty() ? nullptr : &out.back();
-        // A field joins the last stretch only if it follows it both in the module and in the copy,
-        // so that one comparison can run across the two. Fields of 4 bytes at offsets 0 and 4 make
-        // one stretch of 8; a next kept field at 12 opens a new one.
-        if (last && last->part == part && last->element == element &&
-            static_cast<const char*>(last->live) + last->bytes == l && last->offset + last->bytes == base + f.offset)
-            last->bytes += uint32_t(f.size);
-        else
-            out.push_back({l, uint32_t(f.size), uint32_t(base + f.offset), element, part});
-    }
+// Adds `s` to the stretches, joined to the last one when it is its neighbour.
+void add_stretch(std::vector<Stretch>& out, const Stretch& s) {
+    Stretch* last = out.empty() ? nullptr : &out.back();
+    // A field joins the last stretch only if it follows it both in the module and in the copy,
+    // so that one comparison can run across the two. Fields of 4 bytes at offsets 0 and 4 make
+    // one stretch of 8; a next kept field at 12 opens a new one.
+    if (last && last->part == s.part && last->element == s.element &&
+        static_cast<const char*>(last->live) + last->bytes == s.live && last->offset + last->bytes == s.offset)
+        last->bytes += s.bytes;
+    else
+        out.push_back(s);
 }
 
 // Where a stretch's copy lies now (the copies move with the gauge).
@@ -252,48 +267,16 @@
     return base + s.offset;
 }
 
-// Stretches for the header, name and roots carry element -1, which tells changed to name them from
-// the header. A field added here needs its match in element_changed or changed.
+// Flattens the walks that changed names mismatches by, so a stretch always has a name to report.
 void stretch(FrozenGauge& g) {
     auto& out = g.stretches;
     out.clear();
-    add_stretches(out, g.live, 0, header_fields, Stretch::header_part);
-    // The extra byte is the NUL: a name of 6 letters is held for 7 bytes, so a longer one that
-    // begins alike differs at the seventh.
-    out.push_back({g.header.name, uint32_t(g.name.size() + 1), 0, -1, Stretch::name_part});
-    out.push_back({g.header.root_elements, uint32_t(g.roots.size() * 4), 0, -1, Stretch::roots_part});
-    for (size_t i = 0; i < g.tree.size(); ++i) {
-        const FrozenElement& f = g.tree[i];
-        const int32_t e = int32_t(i);
-        const auto record = Stretch::record_part;
-        add_stretches(out, f.live, 0, element_fields, record, e);
-        switch (f.kind()) {
-            case ElementKind::StaticImage:
-                break;
-            case ElementKind::Needle:
-                add_stretches(out, f.live, offsetof(NeedleElement, variable), variable_fields, record, e);
-                add_stretches(out, f.live, 0, needle_fields, record, e);
-                // The same base serves as the point's distance in the module's table and as its
-                // offset in f.points. The gap at degrees breaks the run within the table.
-                for (size_t k = 0; k < f.points.size(); ++k)
-                    add_stretches(out, f.record.needle.points, k * sizeof(NonlinearityPoint), point_fields,
-                                  Stretch::points_part, e);
-                break;
-            case ElementKind::Slider:
-                for (size_t at : {offsetof(SliderElement, x_axis), offsetof(SliderElement, y_axis)}) {
-                    add_stretches(out, f.live, at, variable_fields, record, e);
-                    add_stretches(out, f.live, at, axis_fields, record, e);
-                }
-                add_stretches(out, f.live, 0, slider_fields, record, e);
-                break;
-            case ElementKind::Icon:
-                add_stretches(out, f.live, offsetof(IconElement, variable), variable_fields, record, e);
-                add_stretches(out, f.live, 0, icon_fields, record, e);
-                break;
-        }
-        if (!f.children.empty())
-            out.push_back({f.record.header.children, uint32_t(f.children.size() * 4), 0, e, Stretch::children_part});
-    }
+    const auto add = [&out](const Held& h) {
+        add_stretch(out, h.at);
+        return true;
+    };
+    walk_header(g, add);
+    for (size_t i = 0; i < g.tree.size(); ++i) walk_element(g, int32_t(i), add);
 }
 
 }  // namespace
@@ -307,16 +290,19 @@
             break;
         }
     if (!differs) return {};
-    // The search by name starts again from the element's first field, so it reports the first
-    // mismatch in the order of element_changed.
-    if (differs->element >= 0) return element_changed(tree[size_t(differs->element)]);
-    std::string c = first_change(live, &header, 0, header_fields, "header.");
-    // Reached only if the header's fields match, so the name still lies at the copied address and
-    // its text is what changed.
-    if (c.empty() && std::memcmp(header.name, name.c_str(), name.size() + 1) != 0) c = "header.name";
-    if (c.empty())
-        c = words_changed(reinterpret_cast<const uint32_t*>(header.root_elements), roots, "header.root_elements");
-    return c;
+    // The walk starts again from the first field of the element, or of the header, and stops at the
+    // first mismatch. What a pointer leads to is reached only if the pointer itself matches.
+    std::string found;
+    const auto name_first = [&](const Held& h) {
+        if (same_bytes(h.at.live, copy_of(*this, h.at), h.at.bytes)) return true;
+        found = name_of(*this, h);
+        return false;
+    };
+    if (differs->element >= 0)
+        walk_element(*this, differs->element, name_first);
+    else
+        walk_header(*this, name_first);
+    return found;
 }
 
 }  // namespace gb
